Typing "conjugate aller" or "aller conjugation" into the desktop's search finds nothing, because the whole text is looked up as if it were a verb or a form. People write this way when they want a conjugation, so the provider stays silent just when it is wanted most. Please let one such word, before or after the verb, be ignored in French, English, German, Spanish, Dutch, Italian and Portuguese, in any letter case. Texts that already find something must give the same results as today. Launching the search in the window should follow the same rule.

SearchProvider::search joins the desktop's terms with textOf and hands the result to search_.search unchanged. The header of DesktopSearch says that only names of verbs and their forms count there, with no meanings and no guesses. A text such as "conjugate aller" is neither, so search_.search should return an empty vector, and the desktop receives an empty list of ids. The strictness is sensible, because people type all sorts of things into a desktop search. It does mean that a word that states the intention spoils the query.

SearchProvider::openSearch has the same weakness in a milder form. It puts textOf(words) straight into the TextRequest, so the window is asked to look up "conjugate aller" as well. If only search learned about these words, the desktop would show aller while the window opened with a different text. Both methods therefore need the same rule.

I want that rule in this file and not in DesktopSearch. The extra word is a habit of people who use a general search box, where they have to say what kind of answer they want. Both desktop interfaces pass through these two methods, so one helper beside textOf serves them both, and the strict matching below stays as it is.

The helper, withoutKeyword, works on the joined text and not on the QStringList of terms. The shell sends separate terms, but the KRunner adaptor calls provider_.search({query}), which is a list with a single element that may contain blanks. Looking at words.first() would work for one desktop and fail for the other. Splitting the joined text at spaces and skipping empty parts treats both alike, and it also copes with a doubled or trailing blank.

The order of the two lookups matters more than the list of words. "conjuguer" is a French verb itself, and a headword may have its pronoun in brackets, so "conjuguer (se)" could be a legitimate text. If I removed the keyword first, I could take away part of a name. So search asks for the text as typed, and it asks again without the keyword only when the first lookup succeeds with no results. A text that finds something today keeps its results and their order. A failed lookup is not retried, because the second attempt would read the same database; it still reaches complain and gives an empty list.

Two examples make this concrete. For {"conjugate", "aller"}, the present code looks up "conjugate aller" once and returns no ids. With the new rule the first lookup is the same, then "aller" is looked up and the ids for that verb come back. For {"conjuguer"} alone, the helper returns nullopt because there are fewer than two words, so there is one lookup, exactly as now.

The ids need no special care as far as I can tell. The header says that an id tells the verb and the text that was typed, and for the second lookup that text is "aller", which DesktopSearch has really been given. An id from it should therefore resolve like the id of a plain search for "aller". A test should confirm this by passing the ids from "conjugate aller" on to describe.

In openSearch I do the extra lookup only when withoutKeyword finds a keyword, so an ordinary launch costs no more than today. If the typed text finds something, it goes to the window untouched; if it finds nothing, the window gets the rest. This also helps with translations: "conjugate go" becomes "go", which the window can probably look up by meaning although the desktop's search does not. If the lookup fails, I report it and pass on the typed text, because the request must still be emitted.

The words I accept are the verb for conjugating, the noun for it and the word for "verb", in French and in the six languages that have translations in the database. The comparison ignores case, which matters for German nouns. Only one keyword is dropped, and the first word is examined before the last. So "verbe conjuguer" becomes "conjuguer", which is the useful reading. There is a small cost: "verb table" now looks up "table", which may be a form of a French verb. I accept that, since the person did write "verb".

Tests should cover a keyword before and after the verb, a capitalised one, and the whole query in one list element as KRunner sends it. They should also check that a lone keyword behaves as before and that "je vais" gives the same ids as now. For openSearch, the emitted TextRequest should hold "aller" for "aller conjugation", with opens still false. The comment above LaunchSearch says that the text itself is searched, so it has to mention the omitted keyword too.

@@ -9,6 +9,7 @@
 #include <QDBusMetaType>
 
 #include <iostream>
+#include <optional>
 
 namespace lumora::qt {
 
@@ -21,6 +22,36 @@
 QString textOf(const QStringList& words)
 {
     return words.join(QLatin1Char{' '});
+}
+
+// Words that ask for a conjugation but are no part of the verb: "to conjugate", "conjugation" and
+// "verb" in French and in the languages of the translations.
+const QStringList kKeywords{
+    QStringLiteral("conjuguer"),   QStringLiteral("conjugaison"),  QStringLiteral("verbe"),
+    QStringLiteral("conjugate"),   QStringLiteral("conjugation"),  QStringLiteral("verb"),
+    QStringLiteral("konjugieren"), QStringLiteral("konjugation"),
+    QStringLiteral("conjugar"),    QStringLiteral("conjugación"),  QStringLiteral("verbo"),
+    QStringLiteral("vervoegen"),   QStringLiteral("vervoeging"),   QStringLiteral("werkwoord"),
+    QStringLiteral("coniugare"),   QStringLiteral("coniugazione"), QStringLiteral("conjugação"),
+};
+
+// The text without a keyword at its start or, failing that, at its end: "aller" for "conjugate
+// aller". None when there is no keyword or nothing beside it. Takes the joined text, since KRunner
+// sends its whole query as one word.
+std::optional<QString> withoutKeyword(const QString& text)
+{
+    auto words = text.split(QLatin1Char{' '}, Qt::SkipEmptyParts);
+    if (words.size() < 2) {
+        return std::nullopt;
+    }
+    if (kKeywords.contains(words.constFirst(), Qt::CaseInsensitive)) {
+        words.removeFirst();
+    } else if (kKeywords.contains(words.constLast(), Qt::CaseInsensitive)) {
+        words.removeLast();
+    } else {
+        return std::nullopt;
+    }
+    return textOf(words);
 }
 
 // Failures go only to stderr. Callers carry on with whatever they have, so the desktop receives an
@@ -55,7 +86,14 @@
     emit asked();
     // The window has a store of its own.
     settings_.refresh();
-    const auto results = search_.search(toUtf8(textOf(words)), settings_);
+    const auto text = textOf(words);
+    auto results = search_.search(toUtf8(text), settings_);
+    // The text as typed comes first, since "conjuguer" is a verb too.
+    if (results && results->empty()) {
+        if (const auto rest = withoutKeyword(text)) {
+            results = search_.search(toUtf8(*rest), settings_);
+        }
+    }
     // A failed search gives an empty list.
     if (!results) {
         complain(results.error());
@@ -112,7 +150,17 @@
 void SearchProvider::openSearch(const QStringList& words)
 {
     InstanceRequest request;
-    request.text = TextRequest{textOf(words), false};
+    auto text = textOf(words);
+    // As in search, a keyword is dropped only when the text as typed finds nothing.
+    if (const auto rest = withoutKeyword(text)) {
+        const auto asTyped = search_.search(toUtf8(text), settings_);
+        if (!asTyped) {
+            complain(asTyped.error());
+        } else if (asTyped->empty()) {
+            text = *rest;
+        }
+    }
+    request.text = TextRequest{text, false};
     emit requested(request);
 }
 
@@ -140,8 +188,8 @@
     provider_.open(identifier);
 }
 
-// Unlike ActivateResult, this asks the window to search the text itself rather than open one
-// result.
+// Unlike ActivateResult, this asks the window to search the text itself, less a keyword that
+// search would drop too, rather than open one result.
 void SearchProviderAdaptor::LaunchSearch(const QStringList& terms, uint /*timestamp*/)
 {
     provider_.openSearch(terms);
